When the RMS voltage, resistance or power is negative, calculator 1 still produces a dBV or dBm level, and the number looks valid. For example, -1 V gives -20 dBV, the same as 0.1 V, and -0.02 W gives -200 dBm. A negative RMS voltage also turns into a negative peak-to-peak voltage, and the reverse. None of these results has a physical meaning, so each should be recorded as a lost result and left at 0, which lets the window refuse the entry. Results for zero and positive inputs must stay exactly as they are.

The level formulas pass a linear quantity to `levelOf` and multiply the answer by 10 or 20. That is sound as long as the linear quantity is positive. `levelOf` checks for an underflow to 0 and for a ratio within rounding of 1, and then hands everything else to `Log10` of the calculator. `Log10` is documented to return its argument unchanged when that argument is 0 or less. A negative argument therefore comes back as itself, gets multiplied, and is stored as if it were a level.

Take `calcVoltage_dBV_using_rmsVoltage` with `rmsVoltage_` at -1. `Log10` returns -1, and 20 times -1 is -20, so `voltage_dBV_` becomes -20. The comment above the method says that 0.1 V is -20 dBV, so two quite different voltages share one level. The value is finite and not 0, so `recompute` has no reason to mark it as lost.

`calcPowerdBm_using_PowermW` fails in the same way. With `power_` at -0.02, the argument is -20 and the stored level is -200 dBm. `calcPowerdBm_using_rmsVoltage_Resistance` reaches the same number by another route: 1 V across -50 ohms gives 1 * 1000 / -50 = -20, hence -200 dBm again. In that method a negative voltage is hidden instead, because squaring removes the sign: -1 V across 50 ohms gives about 13.01 dBm, exactly like 1 V.

The two conversions between RMS and peak-to-peak voltage do not involve a logarithm, but they carry the sign through. At a ratio of 0 dB, -1 V RMS becomes about -2.83 V peak to peak, and -2.83 V peak to peak becomes about -1 V RMS. An RMS value is a root and a peak-to-peak value is a span, so neither can be below 0. If these two conversions kept accepting the sign, one negative entry would be refused for its level and accepted for its voltage, which would be hard to explain.

The program already has a way to say that a result does not exist. `recompute` sets the field to 0, and when the formula result is not finite it records the loss and leaves the 0 in place. The calculator window tries a commit on the model and refuses the entry when a result is lost. So I do not need a new error path. I only need the formulas to yield a non-finite value when an input makes no sense.

NaN is the natural carrier for that. I add a small helper, `nonNegative`, in the unnamed namespace. It returns its argument unless the argument is below 0, and otherwise returns a quiet NaN named `noResult`. NaN survives the square, the multiplications and the divisions. Inside `levelOf` it compares unequal to 0 and is not within rounding of 1, so it goes on to `Log10`, where the logarithm of NaN is NaN again. `recompute` then sees a value that is not finite. The constant needs `<limits>`, which I include directly.

The obvious alternative is to reject negative arguments inside `levelOf` or `Log10`. Both are declared outside this class, and `Log10` documents its behaviour for arguments of 0 or less, so other models may depend on it. A check there would also miss the two voltage conversions, and it would miss the negative voltage that squaring has already made positive. The check belongs on the inputs, where the sign still means something.

I also considered refusing the value in the setters. They are documented to store a value unchanged apart from the prefix conversion, and changing that would alter what the stored-value accessors return. Applying the rule where a result is derived keeps storing and deriving separate. The input fields therefore still hold what was set, and a negative one simply yields no result.

Zero needs care, because it sits next to the negative range and already has its own treatment. The level methods pass a flag that is false for an input of 0, so 0 V is not counted as an underflow, and `Log10` returns 0 for it. `nonNegative` tests `value < 0`, so 0 and also -0.0 pass through untouched. An RMS voltage of 0 into 50 ohms still stores 0 dBm with no loss recorded. I keep the flags on the stored fields, `rmsVoltage_ != 0` and so on, so their meaning does not shift.

One combination does change at zero voltage: 0 V with a negative resistance. Today 0 * 1000 / -50 is a negative zero, which passes as a level of 0. With the check on `resistance_` the argument is NaN and the result is lost. I think that is right, because the resistance is meaningless whatever the voltage is. A resistance of exactly 0 keeps its present outcome, since the division already gives an infinity, or NaN when the voltage is 0 too.

For valid inputs the results should not move even in the last bit. I name the intermediate values, such as `milliwatts`, but keep the order of operations: square, times 1000, divided by the resistance; the power of ten times the bracketed product; and the peak-to-peak value over the same product as before. So 1 V across 50 ohms still gives 20 mW and about 13.01 dBm, and 2.83 Vpp at 0 dB still gives about 1.0 V. Levels below 0 dB are ordinary results, and the ratio in dB may also be negative, so neither of these goes through the check.

The tests should set each negative input in turn, run the matching calc method, and expect `ResultLost()` to be true and the derived field to be 0. That means -1 V for dBV, for dBm and for peak to peak, -50 ohms and -0.02 W for dBm, and -2.83 Vpp for RMS. `ClearResultLost` has to run between cases, because the record stays set until it is cleared. Beside these I want the neighbours that must not change: 0 V giving 0 with no loss, 0.1 V giving -20 dBV, and the default 1 V giving about 13.01 dBm.

What a user notices is limited to negative entries. The form's own validation probably stops many of them before they reach the model, which still has to be checked for each box. Even so, the model should not depend on that, because it is the part that knows which results exist. I also extend the comment at the top of the file, so that the rule is stated once for all the calc methods.

@@ -4,10 +4,15 @@
  * by baseFromUnit. Each calc method then rewrites one field from others through recompute, so the
  * caller chooses which quantity to derive and in what order. ApplyRounding and Display use the
  * same per-quantity decimal count, so a typed value and its stored copy read alike.
+ *
+ * Voltages, resistance and power are 0 or more by nature. A setter stores a negative one as given, but
+ * nothing follows from it: a calc method that reads it leaves its own field 0 and records a lost result.
+ * The ratio, dBV and dBm are logarithmic and may have either sign.
  */
 #include "calculator/clscalc1_vrms_vpp_dbv_dbm_mw.h"
 
 #include <cmath>
+#include <limits>
 
 #include "calculator/modelsupport.h"
 
@@ -22,6 +27,17 @@
 constexpr std::int16_t dBVDigits = 1;
 constexpr std::int16_t dBmDigits = 1;
 constexpr std::int16_t powerDigits = 1;
+
+// Takes the place of an input from which no result follows. NaN runs through the rest of the formula,
+// and recompute then leaves the field 0 and records the loss.
+constexpr double noResult = std::numeric_limits<double>::quiet_NaN();
+
+// The value of a quantity that cannot be below 0 (a voltage, a resistance, a power), or noResult when it
+// is negative. The formulas need the check on their inputs: Log10 returns a negative argument unchanged,
+// which would pass for a level, and squaring a voltage hides its sign. 0 is a valid input and stays 0.
+double nonNegative(double value) {
+    return value < 0 ? noResult : value;
+}
 }  // namespace
 
 std::string clsCalc1_Vrms_Vpp_dBV_dBm_mW::ApplyRounding_Resistance(double value) const {
@@ -95,33 +111,42 @@
 }
 
 // With the defaults, 1 V across 50 ohms gives 1 * 1000 / 50 = 20 mW, and 10 Log10(20) ≈ 13.01 dBm;
-// the flag passed is false for 0 V, where the log's argument would be 0.
+// the flag passed is false for 0 V, where the log's argument would be 0. A negative voltage or
+// resistance gives no level: 1 V across -50 ohms is lost, not 10 * -20 = -200 dBm.
 void clsCalc1_Vrms_Vpp_dBV_dBm_mW::calcPowerdBm_using_rmsVoltage_Resistance() {
-    recompute(powerdBm_,
-              10 * levelOf(calc_, std::pow(rmsVoltage_, 2) * 1000 / resistance_, rmsVoltage_ != 0));
+    const double volts = nonNegative(rmsVoltage_);
+    const double ohms = nonNegative(resistance_);
+    const double milliwatts = std::pow(volts, 2) * 1000 / ohms;
+    recompute(powerdBm_, 10 * levelOf(calc_, milliwatts, rmsVoltage_ != 0));
 }
 // power_ is in watts, so times 1000 gives milliwatts: 0.02 W is 20 mW, about 13.01 dBm.
 void clsCalc1_Vrms_Vpp_dBV_dBm_mW::calcPowerdBm_using_PowermW() {
-    recompute(powerdBm_, 10 * levelOf(calc_, power_ * 1000, power_ != 0));
+    // A negative power has no level.
+    const double milliwatts = nonNegative(power_) * 1000;
+    recompute(powerdBm_, 10 * levelOf(calc_, milliwatts, power_ != 0));
 }
 // Every dBm gives a positive power, hence true: 13 dBm is 10^1.3 ≈ 19.95 mW, stored as 0.01995 W.
 void clsCalc1_Vrms_Vpp_dBV_dBm_mW::calcPowermW_using_PowerdBm() {
     recompute(power_, std::pow(10.0, powerdBm_ / 10) / 1000, true);
 }
 void clsCalc1_Vrms_Vpp_dBV_dBm_mW::calcPeakToPeakVoltage_using_rmsVoltage_PEPToRmsRatio() {
+    // The ratio may be negative, the voltage may not: a peak-to-peak value is a span.
+    const double volts = nonNegative(rmsVoltage_);
     recompute(peakToPeakVoltage_,
-              std::pow(10.0, peakEnvelopePowerToRmsRatio_ / 20) * (2 * std::sqrt(2.0) * rmsVoltage_),
+              std::pow(10.0, peakEnvelopePowerToRmsRatio_ / 20) * (2 * std::sqrt(2.0) * volts),
               rmsVoltage_ != 0);
 }
-// 1 V is 0 dBV and 0.1 V is -20 dBV.
+// 1 V is 0 dBV and 0.1 V is -20 dBV; -1 V has no level and is lost.
 void clsCalc1_Vrms_Vpp_dBV_dBm_mW::calcVoltage_dBV_using_rmsVoltage() {
-    recompute(voltage_dBV_, 20 * levelOf(calc_, rmsVoltage_, rmsVoltage_ != 0));
+    const double volts = nonNegative(rmsVoltage_);
+    recompute(voltage_dBV_, 20 * levelOf(calc_, volts, rmsVoltage_ != 0));
 }
-// Inverse of the peak-to-peak calculation: 2.83 Vpp at 0 dB gives about 1.0 V.
+// Inverse of the peak-to-peak calculation: 2.83 Vpp at 0 dB gives about 1.0 V. A negative span is lost
+// here too, so both directions accept the same voltages.
 void clsCalc1_Vrms_Vpp_dBV_dBm_mW::calcRmsVoltage_using_PeakToPeakVoltage_PEPToRmsRatio() {
-    recompute(rmsVoltage_,
-              peakToPeakVoltage_ / (std::pow(10.0, peakEnvelopePowerToRmsRatio_ / 20) * 2 * std::sqrt(2.0)),
-              peakToPeakVoltage_ != 0);
+    const double peakToPeakVolts = nonNegative(peakToPeakVoltage_);
+    const double peakToPeakPerRms = std::pow(10.0, peakEnvelopePowerToRmsRatio_ / 20) * 2 * std::sqrt(2.0);
+    recompute(rmsVoltage_, peakToPeakVolts / peakToPeakPerRms, peakToPeakVoltage_ != 0);
 }
 // -20 dBV gives 0.1 V; the flag is true because 10^x is positive for any dBV.
 void clsCalc1_Vrms_Vpp_dBV_dBm_mW::calcRmsVoltage_using_VoltagedBV() {
